When a caster refuses the correction or ephemeris input, the reconnect wait comes from the status code alone. A caster that sends a Retry-After header is ignored, so a 503 asking for five minutes is tried again after 15 seconds, which adds load to a server that asked for relief.

The input should honour Retry-After on a refusal, given as seconds or as the standard GMT date. The delay counts from the answer, may only lengthen the wait of the status, and is honoured up to one hour. An unreadable value leaves today's wait. With input debugging on, the chosen wait should be logged.

TakeHttpStatus returns true for status 200 and otherwise stores wait_after_status(status) in reconnectWaitMs. That function is a plain switch: 401 gives 120000, 404 gives 60000, 501 gives 900000, and any other refusal gives 15000. Nothing else from the answer reaches this decision, so a caster has no way to say how long it wants to be left alone.

The gap matters most for the default case. A 503 is the usual answer of an overloaded or restarting caster, and Retry-After is the standard header that goes with it. If such an answer carries Retry-After: 300, the present lines still choose 15000 ms. Over the five minutes the caster asked for, the channel can come back up to twenty times, each time with a new connection and probably a new request.

The header is within reach. A few lines above the assignment, the debug branch already fills a vector of strings called values and tests whether it is empty, and the connection class offers HttpGetHeader, which returns 0 when it succeeds. I can ask for Retry-After the same way at the point where the wait is chosen. The class and its header do not need to change, and the parsing can live in file-local functions beside wait_after_status.

I keep wait_after_status as it is and treat its result as a minimum. The alternative is to let the header replace the table, but then a caster sending Retry-After: 1 with a 401 would turn a two-minute hold-off into a one-second loop with the same credentials. The status waits are chosen by this service for its own reasons, so the header may extend them but not undercut them. A new function, wait_after_refusal, takes the larger of the two.

The other end needs a limit as well. A mistyped value or a date in the wrong year could otherwise silence an input for days, and the waits are stored as 32-bit milliseconds. I cap the honoured delay at 3600000 ms, one hour, which is above the longest status wait of 900000 ms. A caster that is still overloaded after an hour can simply ask again.

There is a small mismatch in reference points. The comment in wait_after_status says that Connect compares the wait with the time since the last attempt, whereas Retry-After counts from the answer. If the caster takes two seconds to answer, using the header's value directly would bring the channel back two seconds too early. I therefore add the time elapsed since lastConnectTick to the requested delay. The subtraction is on unsigned 32-bit ticks, so it stays right when the tick wraps.

Retry-After has two forms, and both are worth reading. The first is a plain count of seconds. I trim spaces and tabs, accept the text as a count only if it consists of digits, and convert it with std::strtod. An absurdly long run of digits then becomes a very large double, or infinity, and the cap deals with it. An integer conversion would need its own overflow handling.

The second form is a date such as Sun, 06 Nov 1994 08:49:37 GMT. I read it with std::sscanf using bounded field widths, look the month up in a table of English names, and check the ranges of the day and the time of day. The C library's strptime is tempting, but it is not standard C++ and its month names depend on the locale. The two obsolete date spellings of HTTP do not match the pattern, and an answer that uses them keeps the status wait.

To turn the date into a delay I compare it with GetSystemUtcAsGpsTime, which gives UTC on the GPS week grid without leap seconds. The date is UTC too, so no leap-second correction belongs here. I only need the number of days since 1980-01-06, which a short piece of calendar arithmetic provides. The result depends on the service clock being roughly right. If the clock cannot be read, the week is negative and the function returns a negative number, which means there is no delay to honour.

Two examples show the effect. For a 503 with Retry-After: 300 that arrives 200 ms after the connect attempt, the present lines store 15000, and the new ones store 300200. For a 404 with Retry-After: 30 and the same 200 ms, the requested delay comes to 30200, which is below 60000, so the wait stays at 60000 as it is now.

The date form can be checked by hand. 6 November 1994 lies 5418 days after the GPS epoch, which is exactly 774 weeks, and 08:49:37 is second 31777 of that week. If the service clock reads week 774 and second 31657, the delay is 120 seconds. A 503 answered after 200 ms then waits 120200 ms. If the clock already reads a later time, the delay is negative and the 15000 of the status stands.

An answer without the header must behave as it does now. When HttpGetHeader returns something other than 0, I clear the vector, so wait_after_refusal runs no loop and returns the table's value. An empty value, a negative number or free text fails both forms and leads to the same result. If a caster repeats the header, I take the longest delay, because that satisfies every value it sent. Status 200 returns before any of this, so the new lines do not run for it.

In debug mode I also print the resulting wait. Once the wait is no longer fixed by the status printed for the answer, someone reading the log would otherwise have no means of telling why an input stays closed for many minutes. The text contains only the number, not the header's raw content, so nothing from the peer has to be escaped. The comments on TakeHttpStatus and wait_after_status need mending too, since the status alone no longer decides the wait.

Tests should pin down the wait after a refusal with a scripted connection. Useful cases are a 503 with 300 seconds, a 404 with a shorter value, a 501 with 600 that must stay at 900000, a value of several days that must stop at one hour plus the elapsed time, and an unreadable text. For the date form, one date in the future and one in the past against a controlled service clock are enough. The tests that set no such header should keep their present expectations.

@@ -2,9 +2,11 @@
 // the rover position report to a caster.
 #include "mirvo/mirvo_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,9 @@
 // Degrees per radian (180/pi); BuildGpgga is given latitude and longitude in degrees while the
 // rover record holds radians.
 constexpr double kRadToDeg = 57.29577951308232;
+// Longest delay, in milliseconds, that a caster's Retry-After header can ask for; a longer one is
+// cut to this, so a wrong value cannot silence an input for days.
+constexpr double kMaxRetryAfterMs = 3600000.0;
 
 // Trampoline for TLWLibBeginThread: the thread argument is the Rtcm3InputThread passed by Launch,
 // and a null argument ends the thread with 1.
@@ -46,7 +51,56 @@
     return self ? self->ThreadFuncApi() : 1;
 }
 
-// Reconnect wait after a refusal with this HTTP/NTRIP status.
+// Days from the GPS epoch, 1980-01-06, to a date of the Gregorian calendar.
+int64_t days_since_gps_epoch(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+    // 723125 is the value of days for 1980-01-06.
+    return days - 723125;
+}
+
+// Seconds from now to an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; negative when the date
+// has passed, the text is no such date or the service clock cannot be read.
+double seconds_until_http_date(const std::string& text) {
+    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char name[4] = "";
+    char zone[4] = "";
+    if (std::sscanf(text.c_str(), "%*[^,], %2d %3s %4d %2d:%2d:%2d %3s", &day, name, &year, &hour, &minute, &second,
+                    zone) != 7)
+        return -1.0;
+    int month = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (std::strcmp(name, kMonths[i]) == 0) month = i + 1;
+    }
+    if (month == 0 || std::strcmp(zone, "GMT") != 0) return -1.0;
+    if (year < 1980 || day < 1 || day > 31) return -1.0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1.0;
+    GpsTime now;
+    GetSystemUtcAsGpsTime(&now);
+    if (now.week < 0) return -1.0;
+    // Both times are UTC counted from the GPS epoch, so no leap seconds enter.
+    const double then = static_cast<double>(days_since_gps_epoch(year, month, day)) * 86400.0 + hour * 3600.0 +
+                        minute * 60.0 + second;
+    return then - (static_cast<double>(now.week) * 604800.0 + now.sec);
+}
+
+// Delay in seconds asked for by a Retry-After value, which is a count of seconds or an HTTP date;
+// zero or negative when there is nothing to wait for or the value is unreadable.
+double retry_after_seconds(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return -1.0;
+    const size_t last = value.find_last_not_of(" \t");
+    const std::string text = value.substr(first, last - first + 1);
+    if (text.find_first_not_of("0123456789") == std::string::npos) return std::strtod(text.c_str(), nullptr);
+    return seconds_until_http_date(text);
+}
+
+// Least reconnect wait after a refusal with this HTTP/NTRIP status; wait_after_refusal may
+// lengthen it.
 int32_t wait_after_status(int status) {
     // Waits are in milliseconds and land in reconnectWaitMs, which Connect compares with the time
     // since the last attempt: 401 holds off two minutes, 404 one minute, 501 fifteen minutes, and
@@ -57,6 +111,18 @@
         case 501: return 900000;
         default: return 15000;
     }
+}
+
+// Reconnect wait after a refusal: the wait of the status, or the longest Retry-After delay when
+// that is longer. The delay counts from the answer but the wait from the connect attempt, so the
+// time between the two, sinceConnectMs, is added to the delay.
+int32_t wait_after_refusal(int status, const std::vector<std::string>& retryAfter, uint32_t sinceConnectMs) {
+    double wait = wait_after_status(status);
+    for (const std::string& value : retryAfter) {
+        const double seconds = retry_after_seconds(value);
+        if (seconds > 0.0) wait = std::max(wait, std::min(1000.0 * seconds, kMaxRetryAfterMs) + sinceConnectMs);
+    }
+    return static_cast<int32_t>(wait);
 }
 
 }  // namespace
@@ -452,7 +518,8 @@
 
 // A missing status code is stored as -1, so httpStatus is non-zero after any take and RunLoop does
 // not take it again. An NTRIP 1 answer pins ntripVersion to 1 for later requests. Returns true
-// only for 200; any other status sets the wait of that status.
+// only for 200; any other status sets the wait of that status, or the longer one that the caster
+// asks for in a Retry-After header.
 bool Rtcm3InputThread::TakeHttpStatus() {
     int status = conn_->HttpStatusCode();
     if (status == 0) status = -1;
@@ -468,7 +535,12 @@
                          escape_for_log(values[0].data(), values[0].size()).c_str());
     }
     if (status == 200) return true;
-    in_->reconnectWaitMs = wait_after_status(status);
+    std::vector<std::string> retryAfter;
+    if (conn_->HttpGetHeader("Retry-After", retryAfter) != 0) retryAfter.clear();
+    const uint32_t sinceConnectMs = TLWClockTickMs() - in_->lastConnectTick;
+    const int32_t wait = wait_after_refusal(status, retryAfter, sinceConnectMs);
+    in_->reconnectWaitMs = wait;
+    if (debug_) std::fprintf(stderr, "DBG: RTCM3 input refused, reconnect wait %d ms\n", wait);
     return false;
 }
 
